The top of the tunebatch-cli main file promises that a command which fails prints its message on stderr and exits with 1. Two cases break that promise. If an exception escapes a command, the program is terminated abnormally instead. If stdout cannot take the output, for example because the disk is full, a command, --help or --version still exits with 0, so a script takes a truncated result for a good one. Make both cases end with a message on stderr and exit code 1. A command that already reports failure keeps its exit code and gets no second message.

The comment at the head of the file sets out the exit codes: 0 for help, 2 for usage errors, and 1 with a message on stderr for a command that fails. Scripts rely on those codes, so I check whether run() delivers them on each path. The usage path does, because a CLI::ParseError goes to usageError. The path that runs the command is weaker: it ends in return runners.at(app.get_subcommands().front())(), and whatever the runner does goes straight through.

The first hole is an exception. The try block covers app.parse only, and the runner is called after it. If a runner lets a std::bad_alloc or a std::filesystem::filesystem_error escape, nothing in run() catches it, and std::terminate ends the process. On a POSIX system that normally means SIGABRT, which a shell reports as 134, with whatever text the runtime library chooses to print. Output that is still buffered for stdout may be lost as well. None of that matches the promise of a message and exit code 1.

The second hole is lost output. Standard output is usually buffered when it goes to a file, so a write can fail as late as the final flush at process exit, after the exit code has been decided. Nothing in run() looks at the state of stdout. The same is true of the three handlers for CallForHelp, CallForAllHelp and CallForVersion, which return the value of app.exit directly.

For the exception I want a small function around the runner that catches std::exception, passes error.what() to fail, and has a catch-all for anything else. I could widen the existing try block instead, but that would be wrong: CLI11's own errors are exceptions too, so a ParseError thrown while a command runs would be reported as a usage error with exit code 2. Keeping parsing and running apart keeps the two codes apart. The message starts with the command's name, in the same manner as messages such as "get: " and "regex: " that commands already pass to fail.

For the output I prefer one check at the end of run() to a check in each command. The commands share one stdout, and a stream error is sticky, so a single look after the last write also sees a failure that happened earlier. The check flushes std::cout, tests bad(), then calls std::fflush(stdout) and std::ferror(stdout), so it also covers a command that prints through C stdio. I test bad() rather than fail() on purpose: inserting an empty stream buffer into std::cout sets failbit although no output is lost, and such a command must still succeed.

The order of the two results matters. When the command returns a non-zero code, that code stands and the output check is skipped, because a message should already be on stderr and a second one would only blur the cause. Only a 0 can turn into a 1. The usage errors already return 2 and write to stderr, so they have no reason to go through the check.

Two inputs show the difference. With tunebatch-cli --help and stdout redirected to /dev/full on Linux, the present code returns 0 from app.exit(help) although no text arrives. Afterwards the flush fails, stderr says "tunebatch-cli: the output could not be written", and the exit code is 1. For the second, suppose a command named get throws std::runtime_error("disk gone"). Today the process is terminated; afterwards stderr says "get: disk gone" and the exit code is 1.

One side effect deserves mention. If the reader of a pipe closes it early and the platform reports this as a write error rather than killing the process with a signal, a command that used to return 0 now returns 1. I accept that, since part of the output really did not arrive. A command that prints nothing while stdout is closed is not affected, because there is nothing to flush. The text of what() is printed as it stands, so its encoding is whatever the thrower used.

Tests should pin down the exit code and stderr for four cases: a registered command that throws a std::exception, one that throws something else such as an int, a successful command whose stdout is unwritable, and a failing command whose stdout is unwritable, which must keep its own code without the extra message. Help and version with a writable stdout must still return 0. The comment at the head of the file has to state the two new cases, and the file needs <cstdio> and <exception>.

@@ -1,11 +1,14 @@
 // tunebatch-cli: a thin command-line front over the core. Prints UTF-8.
 // Conventions: --help / -h print the usage on stdout (exit 0); no command, an unknown
 // command or a malformed command line print the usage on stderr (exit 2); a command that
-// fails prints its message on stderr (exit 1).
+// fails prints its message on stderr (exit 1). An exception that leaves a command is such a
+// failure, and so is output of a command, --help or --version that stdout does not take.
 
 #include "cli_command.h"
 #include "transport/curl_setup.h"
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -37,6 +40,36 @@
     return argc > 1 && argv[1][0] != '-' && !commands().contains(argv[1]);
 }
 
+// Runs the command. An exception that leaves it is reported like any other failure of a
+// command: its message on stderr, after the command's name, and exit code 1.
+int runCommand(const std::string& name, const CliRunner& runner) {
+    try {
+        return runner();
+    } catch (const std::exception& error) {
+        return fail(name + ": " + error.what());
+    } catch (...) {
+        return fail(name + ": unknown error");
+    }
+}
+
+// Sends what is still buffered to stdout; false when any output of the run was lost.
+// Only badbit counts: failbit can also be set by an insertion that had nothing to write.
+bool flushOutput() {
+    std::cout.flush();
+    const bool streamIntact = !std::cout.bad();
+    const bool flushed = std::fflush(stdout) == 0;
+    return streamIntact && flushed && std::ferror(stdout) == 0;
+}
+
+// The exit code of the program after its output: a success whose output was lost becomes a
+// failure. A failure keeps its own code, as its message is on stderr already.
+int finish(int exitCode) {
+    if (exitCode != 0 || flushOutput()) {
+        return exitCode;
+    }
+    return fail("tunebatch-cli: the output could not be written");
+}
+
 } // namespace
 
 CliCommandRegistration::CliCommandRegistration(std::string name, std::string description,
@@ -65,17 +98,18 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
-        return app.exit(help);
+        return finish(app.exit(help));
     } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
+        return finish(app.exit(help));
     } catch (const CLI::CallForVersion& version) {
-        return app.exit(version);
+        return finish(app.exit(version));
     } catch (const CLI::ParseError& error) {
         return usageError(app, error.what());
     }
     // Before the command starts any thread; help and version need no web library at all.
     transport::InitialiseCurl();
-    return runners.at(app.get_subcommands().front())();
+    const CLI::App* chosen = app.get_subcommands().front();
+    return finish(runCommand(chosen->get_name(), runners.at(chosen)));
 }
 
 } // namespace tb::cli
